Work data backups lose track of the context's originals in three situations. A second backup taken while one is open makes the outer restore do nothing, so a cancelled dialog keeps its changes. Destroying a context with a backup still open frees the wrong devmode block and leaks the originals. Committing a paper list whose count changed can, when memory is short, store the new devmode but keep the old list.

Nested backups should unwind level by level, destruction should release originals and working copies correctly, and a commit should take the devmode and list together. Single backups must otherwise behave as they do now.

NVBackupWorkData puts a working devmode and paper list into the context and parks the originals in savedDevmode and savedPaperList. There is one pair of saved members, and the function overwrites it without looking at what it holds. NVRestoreWorkData puts the saved pair back and then sets both members to null. This is sound for one backup followed by one restore, but it breaks as soon as a second backup starts before the first one ends.

Take an original devmode A. The first backup gives savedDevmode = A and devmode = B. A second backup gives savedDevmode = B and devmode = C, and A is now referenced from nowhere in the context. Cancelling the inner level puts B back and clears savedDevmode. Cancelling the outer level then finds savedDevmode null and returns at once, so the context keeps B with all the outer edits, and A is leaked. I have not established that a dialog nests this way today. Both pages_basic.cpp and pages_layout.cpp take backups, though, so one being opened from inside the other is a plausible step that should not corrupt the context.

The second fault is in NVDestroyUiContext. It passes c->devmode to NVFreeMem, which is GlobalFree. That is right for the original, but the working devmode comes from HeapAlloc on the context heap. If a backup is still open, a heap block goes to the wrong allocator, and the parked global originals are never freed. HeapDestroy does not help with those originals, because they do not live in that heap.

The third fault is in the commit branch. It copies the devmode first. When the list counts differ, it then calls NVCopyPaperList and replaces the saved list only if that allocation succeeds. With a saved list of 10 entries and a committed list of 11, a failed copy leaves the new devmode beside the old 10 entries, so the devmode may name a form that the list lacks. The copy is also unnecessary, because the function frees the passed list a few lines later. Taking that list over as the new original needs no allocation, so this branch can no longer fail. I keep the in-place copy for equal counts, so the original list block stays the same there.

For nesting, I considered refusing a second backup. That would be smaller, but an inner dialog would then fail to open for a reason the user cannot see. A stack inside the context would need new members in a shared structure. Instead, the working devmode's heap block can carry the saved pair it displaces, placed after the devmode bytes. With the devmode bytes first, the address handed to callers is still the start of the block, so HeapFree on that pointer remains correct. The compiler also aligns the two pointers that follow.

With that in place, the same sequence works out. C's block remembers A, and B's block remembers null. Cancelling the inner level gives devmode = B and savedDevmode = A, and cancelling the outer level gives devmode = A and savedDevmode = null. Committing the inner level writes C into B only, so a later outer cancel still returns to A. I read the displaced pair through c->devmode before reassigning it, since that is the innermost working copy. The callers in both page files already pass c->devmode and c->paperList. This matters for the list, because an inner commit may replace the outer level's list block, and a pointer kept from the outer backup would then be stale.

Destruction can then cancel open levels in a loop until savedDevmode is null, before anything is freed. The loop ends because the first backup records the null from the zeroed context. It has to run while the heap still exists, which holds ahead of the NVFreeMem calls. Without an open backup, the loop body does not run.

Tests should pin down a nested cancel and an inner commit followed by an outer cancel, checking that c->devmode is the original pointer with its original bytes. Another should destroy a context with two levels open. A last one should make the next allocation fail just before committing a list with one more entry, and expect the new count in c->paperList.

@@ -189,6 +189,15 @@
     return c->formModule && BindForm(c);
 }
 
+// The block behind a working devmode. The devmode bytes come first, so the pointer handed out is
+// also the start of the block. The saved members that the backup displaced follow; they are null
+// for the outermost backup.
+struct WorkCopy500 {
+    BYTE devmode[NV500_DEVMODE_SIZE];
+    Devmode500* outerDevmode;
+    NVPaperList500* outerPaperList;
+};
+
 } // namespace
 
 // Page procedures indexed by page kind, with index 0 unused. A null entry falls back to
@@ -316,6 +325,10 @@
         ImageList_Destroy((HIMAGELIST)c->imageListSmall);
     if (c->gdiObject)
         DeleteObject((HGDIOBJ)c->gdiObject);
+    // Backups still open are cancelled, innermost first: their working devmodes are blocks of the
+    // heap, and only the originals may go to NVFreeMem below.
+    while (c->savedDevmode)
+        NVRestoreWorkData(c, c->devmode, c->paperList, FALSE);
     NVFreeMem(c->workMemory);
     NVFreeMem(c->paperTable);
     NVFreeMem(c->modelRecord);
@@ -371,21 +384,24 @@
 }
 
 // Swaps in working copies of the devmode and paper list and parks the originals in the saved
-// members. On failure nothing changes. A successful call must be paired with NVRestoreWorkData
-// using the returned pointers.
+// members. On failure nothing changes. A successful call is paired with NVRestoreWorkData, which
+// takes the context's current working copies. Backups may nest; each restore ends the innermost.
 BOOL NVBackupWorkData(NVUiContext500* c, Devmode500** devmode, NVPaperList500** list)
 {
     if (!c || !devmode || !list)
         return FALSE;
-    Devmode500* dm = (Devmode500*)HeapAlloc(c->heap, 0, NV500_DEVMODE_SIZE);
+    WorkCopy500* work = (WorkCopy500*)HeapAlloc(c->heap, 0, sizeof(WorkCopy500));
     NVPaperList500* pl = NVCopyPaperList(c->paperList);
-    if (!dm || !pl) {
-        if (dm)
-            HeapFree(c->heap, 0, dm);
+    if (!work || !pl) {
+        if (work)
+            HeapFree(c->heap, 0, work);
         NVFreeMem(pl);
         return FALSE;
     }
+    Devmode500* dm = (Devmode500*)work->devmode;
     NVCopyMem(dm, c->devmode, NV500_DEVMODE_SIZE);
+    work->outerDevmode = c->savedDevmode;
+    work->outerPaperList = c->savedPaperList;
     c->savedDevmode = c->devmode;
     c->savedPaperList = c->paperList;
     c->devmode = dm;
@@ -396,29 +412,29 @@
 }
 
 // Without a prior backup it does nothing, and the working copies are not freed. Otherwise it
-// always puts the originals back and frees the working copies, which must be the ones from
-// NVBackupWorkData.
+// ends the innermost backup: the saved pair goes back into the context, the saved members return
+// to those of the backup around it, and the working copies are freed unless the list is taken over.
 void NVRestoreWorkData(NVUiContext500* c, Devmode500* devmode, NVPaperList500* list, BOOL commit)
 {
     if (!c || !c->savedDevmode)
         return;
     if (commit) {
         NVCopyMem(c->savedDevmode, devmode, NV500_DEVMODE_SIZE);
-        // A list whose count changed replaces the original with a fresh copy. If that copy fails,
-        // the original list is kept as it was, while the devmode is still committed.
+        // A list whose count changed becomes the original itself. That needs no memory, so the
+        // devmode and the list are always committed together.
         if (list && c->savedPaperList && list->count != c->savedPaperList->count) {
-            if (NVPaperList500* grown = NVCopyPaperList(list)) {
-                NVFreeMem(c->savedPaperList);
-                c->savedPaperList = grown;
-            }
+            NVFreeMem(c->savedPaperList);
+            c->savedPaperList = list;
+            list = nullptr;
         } else if (list && c->savedPaperList) {
             NVCopyMem(c->savedPaperList, list, NVPaperListSize(list->count));
         }
     }
+    const WorkCopy500* work = (const WorkCopy500*)c->devmode;
     c->devmode = c->savedDevmode;
     c->paperList = c->savedPaperList;
-    c->savedDevmode = nullptr;
-    c->savedPaperList = nullptr;
+    c->savedDevmode = work->outerDevmode;
+    c->savedPaperList = work->outerPaperList;
     HeapFree(c->heap, 0, devmode);
     NVFreeMem(list);
 }
